When the credential file or its directory is refused on opening or loading, the error says only that a general rule was broken. "credential file must be a regular 0600 file" covers a link, a directory, a wrong mode and a second hard link alike, and "credential file is invalid" covers broken JSON as well as one stray member. Whoever handles the error cannot tell the user what to repair.

Make each of these errors also carry the specific reason as its cause. The message texts and the set of accepted files stay as they are, and a reason must never contain a token or a key from the file.

The refusals here are built from a few fixed texts with no cause behind them. `validateCredentialFile` joins four conditions with `||` and returns `makeError(kNotPrivateFile)` for all of them. By the time the caller has the error, the `stat` values that decided the matter are gone, although this code had them in hand.

Decoding has the same shape. The `invalid` lambda takes no argument and is used both when `parseExactText` fails and when `decodeRecord` refuses the value. A truncated file and a file with one extra member therefore give the same error. The schema check is a little better, because its text is its own, but it does not say which version it found.

The error model already has a place for the missing detail. `makeError` takes an optional cause, and `Error::cause()` exposes it. So I keep each top-level message exactly as it is and hang a second text error under it. Code that compares `message()` sees no difference, and code that wants the detail takes one step down the chain.

The obvious alternative is to put the detail into the message itself, for example by appending it after a colon. I reject that because the header documents "credential file is invalid" and the schema text as what `decodeCredentialFile` returns, and tests probably compare them. Another option is an error class with a reason code, but it would have to be declared in a header to be of use, and nothing yet needs to branch on the reason. Plain text is enough for a person who has to repair a file.

For the file check I split the condition into three steps: file type, mode, link count. The `S_ISLNK` test goes away as a separate condition, because a link is never a regular file and `!S_ISREG` already catches it. The accepted set is therefore the same. When several things are wrong at once, the first one in that order is reported, and the next shows up after the first is repaired.

Take a regular file with mode 0644 and one link. Today `openToOthers` is true and the result is `kNotPrivateFile` with a null cause. Afterwards the message is the same and the cause reads "its mode is 0644, which grants access to group or others". A file with mode 0600 and two links passes the first two steps and gets "it has 2 hard links". A file with mode 0400 and one link is accepted before and after, since only the group and other bits are tested.

For a failed decode I need to know which rule broke, and `decodeRecord` only returns a bool. I could replace it with a hand-written decoder that reports as it goes, but then the field table would no longer be the one authority on what is valid. Instead the decode stays the judge, and a second walk over the members runs only after it has said no. That walk can only word a refusal; it can never cause or prevent one. The cost falls on the failure path alone.

The walk uses `json::matchField` with the table's own keys, so it follows the same letter-case rule as the decode. Consider `{"schema_version":1,"Schema_Version":1,"credentials":{}}`. Today it yields "credential file is invalid" and nothing more. The second key names the same field in another case, so the cause becomes "it has more than one schema_version member". A null value must not be blamed, because both fields are declared with `Read::OrZero`, so the type checks skip null.

If the walk finds nothing wrong at the top level, the fault has to be inside `credentials`: either a repeated key, which the file policy refuses, or a token of the wrong type. I report these two together instead of looking further. Naming the exact entry would mean printing a credential key, and I want none of the file's content in an error that may end up in a log. For the same reason an unknown member is described but not quoted.

That rule also decides what to do with a parse failure. Passing `parsed.error()` on as the cause would be shortest, but a parser's message may quote the text near the failure, and here that text could be a token. Whether this parser does so would have to be checked, and it could change later. A fixed sentence is safe either way, at the price of losing the position.

The schema error needs care with zero. The record starts with `schemaVersion` 0, so a missing member, a null one and a literal 0 all arrive at the check as the same number, as does a file that holds only `null`. The cause says "its schema_version is 0, null or missing" for them. For `{"schema_version":2,"credentials":{}}` it says "its schema_version is 2, not 1".

In `openCredentialDir` the errno alone is not a reliable witness. When a directory is asked for without following links, a symbolic link can come back as `ENOTDIR` on some systems and as `ELOOP` on others. So I ask `statNoFollow` through the parent handle and describe what it finds. If the entry has vanished or become a directory in the meantime, I return the bare message, because a wrong reason is worse than none. The ownership refusal can state both uids, since both are known at that point.

The remaining refusals are in `loadCredentials`. `ELOOP` from an open with `O_NOFOLLOW` on a bare file name means a link, so the cause says so directly. A failed `fstat`, on the file or on the directory, gets the system error as its cause, which means `hasErrno` can now match on such an error; I think that is right, because it is the real origin. The size refusal states the limit of 1048576 bytes. `FileStore` uses these functions, and the auth package's own `Error` never carries a cause, so the detail probably stops there until that layer chooses to use it.

Tests should check both levels: that `message()` is what it was, and that `cause()` holds the expected sentence. The cases worth pinning are a link, a directory, mode 0644 and a second hard link for the file, then a link in place of the directory. For decoding, they are broken JSON, a stray member, a member repeated in another letter case, a fractional version, version 2 and a missing version. One more test should put a recognisable key and token into a refused file and assert that neither occurs anywhere in the chain.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "auth/error.h"
@@ -22,12 +24,44 @@
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::size_t kTempHexDigits = 16;
 
+// A refusal under its fixed message, with the specific reason as its cause. A reason never holds
+// a token or a key of the file.
+ErrorPtr refusal(const char* message, std::string reason) {
+  return makeError(message, makeError(std::move(reason)));
+}
+
+std::string kindReason(mode_t mode) {
+  if (S_ISLNK(mode)) return "it is a symbolic link";
+  if (S_ISDIR(mode)) return "it is a directory";
+  if (S_ISREG(mode)) return "it is a regular file";
+  if (S_ISFIFO(mode)) return "it is a named pipe";
+  if (S_ISSOCK(mode)) return "it is a socket";
+  return "it is a device";
+}
+
+// The permission bits as chmod takes them: "0644".
+std::string octalMode(mode_t mode) {
+  std::string text = "0";
+  for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
+  return text;
+}
+
+// The refusal of an entry that did not open as a directory. The entry is looked at again, since
+// the errno of a link differs between systems; when it has changed meanwhile, no reason is given.
+ErrorPtr notRealDirectory(int parentFd, const std::string& name) {
+  auto seen = platform::statNoFollow(parentFd, name);
+  if (!seen || S_ISDIR(seen->st_mode)) return makeError(kNotRealDirectory);
+  return refusal(kNotRealDirectory, kindReason(seen->st_mode));
+}
+
 // A second hard link counts like a symbolic link: a token removed from this name would stay
 // readable through the other one.
 Status validateCredentialFile(const struct stat& st) {
-  if (S_ISLNK(st.st_mode) || !S_ISREG(st.st_mode) || platform::openToOthers(st.st_mode) || st.st_nlink > 1) {
-    return makeError(kNotPrivateFile);
-  }
+  if (!S_ISREG(st.st_mode)) return refusal(kNotPrivateFile, kindReason(st.st_mode));
+  if (platform::openToOthers(st.st_mode)) {
+    return refusal(kNotPrivateFile, "its mode is " + octalMode(st.st_mode) + ", which grants access to group or others");
+  }
+  if (st.st_nlink > 1) return refusal(kNotPrivateFile, "it has " + std::to_string(st.st_nlink) + " hard links");
   return nullptr;
 }
 
@@ -65,17 +99,50 @@
     json::field("schema_version", &CredentialFileDoc::schemaVersion, json::Key::AnyCase, json::Read::OrZero),
     json::field("credentials", &CredentialFileDoc::credentials, json::Key::AnyCase, json::Read::OrZero));
 
+// Why decodeRecord refused this value: the first fault among the members, in the order sent.
+std::string undecodableReason(json::JsonRef root) {
+  if (!root.isObject()) return "it does not hold a JSON object";
+  const auto& names = kCredentialFileFields.keys;
+  const std::size_t versionField = kCredentialFileFields.indexOf(&CredentialFileDoc::schemaVersion);
+  std::array<bool, kCredentialFileFields.keys.size()> sent{};
+  std::string reason;
+  root.forEachMember([&](const json::JsonMember& m) {
+    if (!reason.empty()) return;
+    bool spelled = false;
+    const std::size_t i = json::matchField(names, m.key, spelled);
+    if (i == names.size()) {
+      reason = "it has a member other than schema_version and credentials";
+      return;
+    }
+    if (sent[i]) {
+      reason = "it has more than one " + std::string(names[i]) + " member";
+    } else if (i == versionField && !m.value.isNull() && !json::integerValue(m.value)) {
+      reason = "its schema_version is not a 64-bit integer";
+    } else if (i != versionField && !m.value.isNull() && !m.value.isObject()) {
+      reason = "its credentials member is not an object";
+    }
+    sent[i] = true;
+  });
+  if (!reason.empty()) return reason;
+  return "its credentials member repeats a key or holds a token that is not a string";
+}
+
 }  // namespace
 
 Result<CredentialMap> decodeCredentialFile(std::string_view bytes) {
-  auto invalid = [] { return makeError("credential file is invalid"); };
+  auto invalid = [](std::string reason) { return refusal("credential file is invalid", std::move(reason)); };
   auto parsed = json::parseExactText(bytes);
-  if (!parsed) return invalid();
+  // The parser's own text is left out: it may quote what it read.
+  if (!parsed) return invalid("it is not one valid JSON text in UTF-8");
   CredentialFileDoc doc;
   if (!parsed->root().isNull() && !json::decodeRecord(parsed->root(), kCredentialFileFields, doc, json::kFilePolicy)) {
-    return invalid();
-  }
-  if (doc.schemaVersion != 1) return makeError("credential file schema is unsupported");
+    return invalid(undecodableReason(parsed->root()));
+  }
+  if (doc.schemaVersion != 1) {
+    return refusal("credential file schema is unsupported",
+                   doc.schemaVersion == 0 ? "its schema_version is 0, null or missing"
+                                          : "its schema_version is " + std::to_string(doc.schemaVersion) + ", not 1");
+  }
   return std::move(doc.credentials);
 }
 
@@ -108,13 +175,19 @@
     if (platform::isNotExist(dirFd.error())) return dirFd.error();
     // A link (ELOOP) or something other than a directory (ENOTDIR).
     if (platform::hasErrno(dirFd.error(), ELOOP) || platform::hasErrno(dirFd.error(), ENOTDIR)) {
-      return makeError(kNotRealDirectory);
+      return notRealDirectory(parentFd->get(), name);
     }
     return dirFd.error();
   }
   struct stat st {};
-  if (::fstat(dirFd->get(), &st) != 0 || !S_ISDIR(st.st_mode)) return makeError(kNotRealDirectory);
-  if (st.st_uid != ::geteuid()) return makeError(kNotOwnDirectory);
+  if (::fstat(dirFd->get(), &st) != 0) {
+    return makeError(kNotRealDirectory, platform::systemError("stat " + dir.string(), errno));
+  }
+  if (!S_ISDIR(st.st_mode)) return refusal(kNotRealDirectory, kindReason(st.st_mode));
+  if (st.st_uid != ::geteuid()) {
+    return refusal(kNotOwnDirectory, "it belongs to uid " + std::to_string(st.st_uid) + ", the program runs as uid " +
+                                         std::to_string(::geteuid()));
+  }
   if (create && (st.st_mode & 0777) != 0700 && ::fchmod(dirFd->get(), 0700) != 0) {
     return platform::systemError("chmod " + dir.string(), errno);
   }
@@ -128,7 +201,7 @@
   int fd = ::openat(dirFd, fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return CredentialMap{};
-    if (errno == ELOOP) return makeError(kNotPrivateFile);
+    if (errno == ELOOP) return refusal(kNotPrivateFile, "it is a symbolic link");
     const int failure = errno;
     if (auto seen = platform::statNoFollow(dirFd, fileName)) {
       if (auto err = validateCredentialFile(*seen)) return err;
@@ -137,11 +210,16 @@
   }
   platform::UniqueFd file(fd);
   struct stat st {};
-  if (::fstat(file.get(), &st) != 0) return makeError(kNotPrivateFile);
+  if (::fstat(file.get(), &st) != 0) {
+    return makeError(kNotPrivateFile, platform::systemError("stat " + fileName, errno));
+  }
   if (auto err = validateCredentialFile(st)) return err;
   auto bytes = platform::readAtMost(file.get(), kMaxCredentialFileSize);
   if (!bytes) return bytes.error();
-  if (bytes->size() > kMaxCredentialFileSize) return makeError("credential file is too large");
+  if (bytes->size() > kMaxCredentialFileSize) {
+    return refusal("credential file is too large",
+                   "it holds more than " + std::to_string(kMaxCredentialFileSize) + " bytes");
+  }
   return decodeCredentialFile(*bytes);
 }
 
